When the text that polyfex sends to standard output cannot be written, for example because the disk behind a redirect is full, the command still ends with the status of the operation itself, usually 0. A script that saves the JSON of info or the lines of dump then takes a cut-off file for a complete one. Lost standard output should give one error line on stderr and, where the command would otherwise report success, exit status 3. Help, version and the bare command should behave the same way. A command that already ends with another non-zero status should keep that status.

The exit status is the only thing a script can test, and the code decides it without ever looking at standard output. Each branch of the dispatch returns what `run_info`, `run_convert`, `run_check`, `run_hull`, `run_render` or `run_dump` returns, and the last line returns what `demo` returns. The three help and version branches return whatever `app.exit` gives. None of these paths asks whether the text reached its destination.

The cause lies in how stdio works. When stdout is a file or a pipe, the text collects in a buffer and goes out in blocks. A short report may fit in the buffer entirely, so the first real write happens when the C runtime flushes the stream at process exit. By then `main` has already handed over its status, and the runtime drops a failure of that flush silently. For a long dump an earlier block may fail in the middle, but then only the error flag of the stream records it.

The subcommands probably do not catch this themselves. I know that `out_line` returns `void`, so a command that prints through it gets no result to act on. The dump's lines arrive through the message handler, which has no way to pass a failure back either. Whether one of the subcommands tests stdout on its own still has to be checked, but a second test at the end does no harm in that case.

The program already has a status for this situation. `kExitFailed` is 3, and its comment in the `ExitStatus` enum says that the output could not be written or rendered. A report on stdout is as much the output of `info`, `check` and `dump` as a mesh file is the output of `convert`. I therefore need no new status, only a place that applies the existing one.

That place is the end of `run`. Testing every `out_line` call would touch each subcommand and would still miss the last block, because that block stays in the buffer until a flush. One flush after the chosen command has finished sees both kinds of failure: `fflush` reports an error in the remaining block, and `ferror` reports an error in an earlier one, since the flag stays set. A function registered with `atexit` could do the flush too, but it could not change the status in a clean way, and it would run after `console_stop`.

I split the work in two. `flush_stdout` does the flush and says whether everything was written, along with the reason if there is one. `final_status` takes the status of the command, returns it unchanged when the output is complete, and otherwise reports the loss and settles the result. The reason comes from `errno`, and I read it only directly after a failed `fflush`. When only `ferror` is set, the `errno` of the failed write may have been overwritten by later calls, so the message leaves the reason out instead of naming a wrong one.

The reporting function is a parameter because the failure can show up at two different stages. After `console_start` the message should go through `error_line`, so that it follows the chosen colour setting. Help and version requests end before the console is started, and the present code writes its parse error there with a plain `fprintf`. I put that form into `plain_error_line` and use it for the parse error as well, so the two early messages share one prefix. The text of the parse error stays as it is, including the hint to see `polyfex --help`.

Only a status of `kExitOk` turns into `kExitFailed`. If `check` returns 1 because it found defects, that result is still true when the list of findings is lost, and a script that tests for 1 should still see it. The same holds for 2 after unreadable input. In both cases the error line on stderr still appears, so the loss does not pass unnoticed.

Take `polyfex info --json cube.mov > /dev/full` with a readable file, where `run_info` returns 0. Under the present lines `run` returns that 0, the flush at exit fails with no space left, and the shell sees success next to an empty result. Under the new lines `status` is 0, the `fflush` in `flush_stdout` fails, and stderr shows "polyfex: error: standard output could not be written: No space left on device". `final_status` then returns 3.

Now take `polyfex check` on a mesh with defects and the same redirect, where `run_check` returns 1. The present lines give 1 with no message. The new lines give 1 as well, together with the same error line. With a working redirect both versions return 1 and print no such line, because `final_status` returns the status at once when the flush succeeds and the error flag is clear.

Help and version need a closer look, since `app.exit` prints through `std::cout` and not through stdio calls. By default `std::cout` is synchronised with stdio, so its characters go through the same `stdout` stream and a failed write sets the same error flag. If `app.exit` flushes the stream itself, the later `fflush` may succeed because nothing is left in the buffer. The test of `ferror` covers exactly that case, and the message then carries no reason.

The dispatch changes its shape for this. With seven separate returns I would have to wrap each call, and a later subcommand could easily be added without the wrapper. An if/else chain that stores into `status` leaves a single return at the end, and the demo becomes the last `else`. The flush happens while `stop` is still alive, so `error_line` works before `console_stop` restores the default handler. The failed library check keeps its direct return, because it already ends with `kExitFailed` and has run no subcommand.

Pipes behave as before in the usual case. When the reader of a pipe goes away, SIGPIPE ends the process during the write, whether that write comes from the flush at exit or from mine. If the parent process has set SIGPIPE to be ignored, the write fails with a broken pipe, and the command now reports that and returns 3. I think this is right, because the output did not arrive.

A test can use `/dev/full` on Linux, which accepts an open and refuses every write. It should pin down status 3 and the error line for `info`, `dump`, `--help`, `--version` and the bare command. It should also check that `check` on a defective mesh still returns 1 with the error line present. A run with an ordinary redirect should confirm status 0 and an empty stderr, and an unknown option should still give its present message and status 2.

@@ -3,11 +3,16 @@
 // A host of the Polyfex library like any other: it links the shared module
 // and Tarnwick, installs a message handler and the progress pointers, checks
 // the library's version, and calls the exported operations.
+//
+// The exit status covers standard output too: a command that did its work but
+// could not deliver its text there does not report success.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -33,6 +38,50 @@
 bool library_compatible()
 {
     return Get_Version_3D(kExpectedLibrary) != nullptr;
+}
+
+// "polyfex: error: <text>" on stderr, never coloured. For the time before console_start, when
+// the colour settings have not been applied yet; afterwards error_line is the one to use.
+void plain_error_line(const std::string& text)
+{
+    std::fprintf(stderr, "polyfex: error: %s\n", text.c_str());
+}
+
+// What became of the text sent to stdout. `reason` is the system's text for the failure. It is
+// empty when only an earlier write failed, because the errno of that write may be gone by now.
+struct StdoutState {
+    bool written = true;
+    std::string reason;
+};
+
+// stdout is buffered when it is a file or a pipe, so a full disk may show only at the flush. The
+// stream's error flag stays set once a write has failed, so it tells of the earlier blocks.
+// std::cout, which CLI11 prints to, is synchronised with stdio and sets the same flag.
+StdoutState flush_stdout()
+{
+    StdoutState state;
+    if (std::fflush(stdout) != 0) {
+        state.written = false;
+        state.reason = std::strerror(errno);
+    } else if (std::ferror(stdout)) {
+        state.written = false;
+    }
+    return state;
+}
+
+// The process exit status for a command that ended with `status`. When its text did not all reach
+// stdout, one line goes to `report` and a success becomes kExitFailed. Any other status is kept:
+// defects found by check, or input that could not be read, remain true without the text.
+int final_status(int status, void (*report)(const std::string&))
+{
+    const StdoutState state = flush_stdout();
+    if (state.written)
+        return status;
+    std::string text = "standard output could not be written";
+    if (!state.reason.empty())
+        text += ": " + state.reason;
+    report(text);
+    return status == kExitOk ? kExitFailed : status;
 }
 
 // The defaults are "auto", which is one of the three values the option checks accept.
@@ -90,6 +139,7 @@
 
 // Runs when no subcommand is given: prints the help, and if the bundled cube sample is found it
 // runs info on it and returns that status. Without a sample it returns success after the help.
+// Whether the text reached stdout is not tested here; run does that for every command.
 int demo(CLI::App& app)
 {
     std::fputs(app.help().c_str(), stdout);
@@ -109,7 +159,8 @@
 }
 
 // Declares the options, parses the arguments, starts the console, checks the library version and
-// then runs the single chosen subcommand.
+// then runs the single chosen subcommand. Every path that prints to stdout ends in final_status,
+// so lost output is reported and never passes for success.
 int run(int argc, char** argv)
 {
     CLI::App app{"polyfex: inspect, convert, check, hull and render surface meshes\n"
@@ -178,19 +229,20 @@
     for (CLI::App* sub : app.get_subcommands({}))
         sub->fallthrough();
 
-    // Help and version requests are printed by app.exit, which returns their status. Every other
-    // parse error gets one line on stderr and the bad-usage status, all before the console has
-    // been started.
+    // Help and version requests are printed by app.exit, which returns their status; final_status
+    // then makes sure that the text was written. Every other parse error gets one line on stderr
+    // and the bad-usage status. All of this happens before the console has been started, hence
+    // plain_error_line.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return final_status(app.exit(e), plain_error_line);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return final_status(app.exit(e), plain_error_line);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return final_status(app.exit(e), plain_error_line);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "polyfex: error: %s (see polyfex --help)\n", e.what());
+        plain_error_line(std::string(e.what()) + " (see polyfex --help)");
         return kExitBadInput;
     }
 
@@ -213,20 +265,24 @@
         return kExitFailed;
     }
     // A subcommand converts to true only when it was used. require_subcommand lets at most one be
-    // used, so at most one branch runs.
+    // used, and the demo runs when there is none.
+    int status = kExitOk;
     if (*info_cmd)
-        return run_info(info);
-    if (*conv_cmd)
-        return run_convert(conv);
-    if (*check_cmd)
-        return run_check(check);
-    if (*hull_cmd)
-        return run_hull(hull);
-    if (*render_cmd)
-        return run_render(render);
-    if (*dump_cmd)
-        return run_dump(dump);
-    return demo(app);
+        status = run_info(info);
+    else if (*conv_cmd)
+        status = run_convert(conv);
+    else if (*check_cmd)
+        status = run_check(check);
+    else if (*hull_cmd)
+        status = run_hull(hull);
+    else if (*render_cmd)
+        status = run_render(render);
+    else if (*dump_cmd)
+        status = run_dump(dump);
+    else
+        status = demo(app);
+    // Still before console_stop, so the message follows the chosen colour settings.
+    return final_status(status, error_line);
 }
 
 } // namespace
